The resizing grip has no way to keep the resized component's proportions. Width and height follow the pointer independently, so a user who wants a larger window of the same shape has to hit the right height by eye. Holding Shift while using the grip should keep the component's current width-to-height ratio, from the press through the drag to the release, with the band showing the size. The size limits must still hold, and where no size of that shape fits them, Shift should have no effect. Without Shift, resizing should behave as it does today.

The grip treats the two sides as unrelated numbers. constrainedDragRectangle takes the rectangle from the component's top-left corner to the pointer and hands it to constrainSize, and mouseDrag and mouseUp use whatever comes back. Nothing relates the width to the height, so the shape of the component is kept only if the pointer happens to travel along the diagonal.

Take a component of 800 x 600 with limits of 100 to 4000 on both sides, and a pointer that gives a dragged rectangle of 1000 x 610. Today the band shows 1000 x 610 and the release applies exactly that. For someone who wants the same layout at a larger scale, the right answer is 1000 x 750, and finding it by hand means watching two coordinates at once.

A modifier key is the natural switch, because the need belongs to a single drag and not to the grip as a whole. Shift is the usual key for this in drawing and window tools, and these handlers read no modifier at present, so it takes nothing away from them. A configuration setter would need a new declaration and a new member in the class, and it would take the choice away from the user at the moment of dragging.

The reference shape can come from the component itself. During a drag only the band and the requested size change, and the component is resized on release. Its own width and height are therefore still the original ones on every drag event and also when mouseUp asks for the final rectangle. That lets me do without any stored state from the press.

The next question is which side leads. I compute one scale per side, requested over current, and use the larger one. In the example the scales are 1.25 and about 1.017, so 1.25 wins and the result is 1000 x 750. Before the limits apply, the rectangle then always reaches the pointer on one side and reaches or passes it on the other.

The larger scale has a cost: pulling the corner straight left does not shrink the component, because the height scale stays at 1. Choosing the side that departs furthest from 1 would fix that, but the size would jump when the pointer crosses the point where the two departures are equal, for instance around 1.2 against 0.8. The larger scale changes continuously with the pointer, and shrinking still works when the pointer moves inwards on both axes: 400 x 290 gives scales of 0.5 and about 0.483, hence 400 x 300.

The limits need care. If I only scaled first and let constrainSize clamp afterwards, each side would be clamped on its own and the shape would be lost exactly where the limit is reached. With a maximum of 1000 x 660 and a dragged rectangle of 1000 x 700, the scaled size is 1000 x 750, and clamping the sides turns it into 1000 x 660, which no longer has the shape of 800 x 600.

So I limit the scale instead of the sides. The lowest allowed scale is the larger of the two minimums divided by the current sides, and the highest is the smaller of the two maximums divided likewise. In that example the highest scale is the smaller of 1.25 and 1.1, so the result is 880 x 660, which keeps the shape and touches the height limit. Rounding cannot push a side past a limit, since the limits are whole numbers and the unrounded side lies within them apart from floating-point noise.

Sometimes no scale satisfies both sides. With a width of 1000 to 1200 and a height of 150 to 600, a component of 800 x 600 would need a scale of at least 1.25 and at most 1. The same crossing happens when a minimum lies above its maximum. In those cases I return the requested size untouched, so Shift has no effect and the existing limit code decides as it does without the key. This check also keeps jlimit from being called with a reversed range.

A component without width or height has no proportions, and dividing by its sides would be meaningless, so that case returns the requested size too. A pointer left of and above the component gives a dragged rectangle of 0 x 0, which makes both scales 0, and the lower scale limit lifts the result to the smallest size of the right shape.

constrainSize stays the last step in constrainedDragRectangle. It is virtual, so a subclass may apply rules of its own, and these should keep the final word. For the base version the call changes nothing once a proportional size has been found, because both sides already lie inside the limits. I also take the reference from the same screen bounds that the dragged rectangle is built from, so both are measured in the same coordinates even if the component is scaled on screen.

The press has to follow the same rule, because mouseDown places the band from its own arithmetic. With a grip of 20 x 20 on the 800 x 600 component, a press at (18, 5) requests 800 x 587 today. With Shift held the scales are 1 and about 0.978, so the band opens at 800 x 600. The existing jlimit calls stay around the result, which leaves the press without Shift as it is and covers the case where no shape fits.

Each event is judged by its own modifiers. If Shift goes down or up while the pointer rests, the band follows at the next drag event, and the release uses the state of the key at that moment. mouseUp already recomputes the rectangle from the release position, so reading the key there is consistent with it. The sizes are rounded to whole pixels, so many successive resizes can drift from the first shape by a fraction of a pixel each. I accept that, since the current size is the only reference the grip has.

The existing tests call dragRectangle, constrainSize, stepGripLevel and parameterValueForSize directly, and I leave all four alone; the new calculation sits in file-local functions. A test should send Shift drags to an 800 x 600 component and check getRequestedSize for 1000 x 750 with wide limits and for 880 x 660 under the 1000 x 660 maximum. It should also check a limit range that cannot hold the shape, a Shift press at (18, 5), a release with Shift held, and the same pointer without Shift still giving 1000 x 610.

@@ -2,7 +2,8 @@
  * Turns drags on a corner grip into a new size for another component and, optionally, into two
  * size parameters. On press the band is placed over the requested size and shown. Each drag moves
  * the band to the rectangle from the component's top-left corner to the pointer, within the size
- * limits. On release the component takes that size, the band is hidden and the sizes are stored.
+ * limits. While Shift is held the size also keeps the component's proportions, where the limits
+ * allow it. On release the component takes that size, the band is hidden and the sizes are stored.
  * paintOgl draws the grip as a triangle whose grey fades with hover, counted in elapsed
  * control-clock steps.
  */
@@ -14,6 +15,51 @@
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** The limits of a grip, in the order in which setSizeLimits takes them. */
+struct SizeLimits
+{
+    int minimumWidth;
+    int minimumHeight;
+    int maximumWidth;
+    int maximumHeight;
+};
+
+/** The size with the proportions of 'current' that reaches the requested size on at least one
+    side, scaled so that both sides stay within the limits. The requested size itself when
+    'current' has no proportions or when no size with them fits the limits. */
+juce::Point<int> proportionalSize (juce::Point<int> current, juce::Point<int> requested, const SizeLimits& limits) noexcept
+{
+    if (current.x < 1 || current.y < 1)
+        return requested;
+
+    const double width = (double) current.x;
+    const double height = (double) current.y;
+
+    // The limits apply to the scale and not to each side, which would lose the proportions.
+    // Example: 800 x 600 with a maximum of 1000 x 660 may grow by 1.1 at most, to 880 x 660.
+    const double lowest = juce::jmax (limits.minimumWidth / width, limits.minimumHeight / height);
+    const double highest = juce::jmin (limits.maximumWidth / width, limits.maximumHeight / height);
+    if (lowest > highest)
+        return requested;
+
+    // The side that was pulled further leads, so the size changes without jumps as the pointer
+    // moves. Example: 800 x 600 pulled to 1000 x 610 has the scales 1.25 and 1.017 and becomes
+    // 1000 x 750.
+    const double pulled = juce::jmax (requested.x / width, requested.y / height);
+    const double scale = juce::jlimit (lowest, highest, pulled);
+    return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+
+/** The size that a mouse event asks for: proportional while Shift is held, else as requested. */
+juce::Point<int> sizeForModifiers (const juce::ModifierKeys& mods, juce::Point<int> current,
+                                   juce::Point<int> requested, const SizeLimits& limits) noexcept
+{
+    return mods.isShiftDown() ? proportionalSize (current, requested, limits) : requested;
+}
+} // namespace
 
 TaJuceResizingBandUser::TaJuceResizingBandUser (TaJuceResizingBand* band, juce::Component* resized, const juce::String& componentName)
     : juce::Component (componentName),
@@ -136,8 +182,14 @@
     // clamped to the limits. The inner jmax keeps the range valid when the maximum is below the
     // minimum. Example: component 800 x 600, grip 20 x 20, press at (18, 18) gives 18 + 800 - 20 +
     // 2 = 800 wide.
-    m_requestedWidth = juce::jlimit (m_minimumWidth, juce::jmax (m_minimumWidth, m_maximumWidth), e.x + resized->getWidth() - getWidth() + 2);
-    m_requestedHeight = juce::jlimit (m_minimumHeight, juce::jmax (m_minimumHeight, m_maximumHeight), e.y + resized->getHeight() - getHeight() + 2);
+    const juce::Point<int> pressed (e.x + resized->getWidth() - getWidth() + 2,
+                                    e.y + resized->getHeight() - getHeight() + 2);
+    // With Shift held the band opens with the component's proportions already. Example: the same
+    // press at (18, 5) asks for 800 x 587 and becomes 800 x 600.
+    const auto wanted = sizeForModifiers (e.mods, { resized->getWidth(), resized->getHeight() }, pressed,
+                                          { m_minimumWidth, m_minimumHeight, m_maximumWidth, m_maximumHeight });
+    m_requestedWidth = juce::jlimit (m_minimumWidth, juce::jmax (m_minimumWidth, m_maximumWidth), wanted.x);
+    m_requestedHeight = juce::jlimit (m_minimumHeight, juce::jmax (m_minimumHeight, m_maximumHeight), wanted.y);
 
     if (m_band != nullptr)
     {
@@ -153,7 +205,16 @@
     auto* resized = m_resized.getComponent();
     // Callers must have checked that the component still exists, as it is used here without a
     // check.
-    auto r = dragRectangle (resized->getScreenBounds(), e.getScreenPosition());
+    const auto component = resized->getScreenBounds();
+    auto r = dragRectangle (component, e.getScreenPosition());
+    // The proportions come from the same screen bounds as the rectangle, so both are measured in
+    // the same coordinates.
+    const auto size = sizeForModifiers (e.mods, { component.getWidth(), component.getHeight() },
+                                        { r.getWidth(), r.getHeight() },
+                                        { m_minimumWidth, m_minimumHeight, m_maximumWidth, m_maximumHeight });
+    r.setSize (size.x, size.y);
+    // constrainSize comes last: it limits a free size, and an override keeps the final word over
+    // a proportional one.
     constrainSize (r);
     return r;
 }
@@ -167,7 +228,8 @@
     if (m_band != nullptr)
         m_band->setBounds (r);
     // During the drag only the band and the requested size change; the component is resized on
-    // release.
+    // release. Its size therefore stays the reference for the proportions, and Shift can be
+    // pressed or let go at any point of the drag.
     m_requestedWidth = r.getWidth();
     m_requestedHeight = r.getHeight();
 }
@@ -181,7 +243,9 @@
     const auto r = constrainedDragRectangle (e);
     m_requestedWidth = r.getWidth();
     m_requestedHeight = r.getHeight();
-    // The component keeps position 0, 0 in its parent and takes the final constrained size.
+    // The component keeps position 0, 0 in its parent and takes the final constrained size. The
+    // state of Shift at the release decides whether that size is proportional; the proportions
+    // were read above, before the component changes here.
     resized->setBounds (0, 0, m_requestedWidth, m_requestedHeight);
     if (m_band != nullptr)
         m_band->hideBand();
